When StoresWhatTheRowRecalculationStores fails, the output is hard to use. It prints two whole fixed-width records and a trace holding the first 120 raw bytes of the row with a bare column number, so the reader has to count bytes to learn which cell went wrong. A failure should say which record, edition and changed column it concerns, list the row's filled cells by column letter, and show the cells that differ with both stored texts. A failed range flag or sign should also show which cells the row recalculation changed. The checks themselves must stay as they are.

The test runs RowFormulaCalc and RowDefinitionsAfter on copies of the same record, for two values of SystemKind, for each entry of records and for sixteen column numbers. It then compares the stored record, CalcRangeExceeded and FormulaRangeSign. The comparison is what I want, so the checks stay. What is weak is the information a failure leaves behind, and with this many combinations in one test body that information decides how fast somebody finds the cause.

Today the context comes from a single SCOPED_TRACE: rec.substr(0, 120), then the column number, then the system number. The fixture makes records of 256 bytes, so the trace leaves out whatever lies past byte 120. The bytes are also in the stored Shift-JIS form, mostly blanks, with no mark where one column ends and the next begins. The column is given as a number, while the row definitions refer to columns by letter, as in "[[C". The reader has to convert it before following a chain of definitions.

The assertion on the record has the same problem. EXPECT_EQ on two std::string values prints both in full, and the reader has to line them up and count to a column. A one-digit difference in one cell looks almost the same as a cell shifted by one blank, and both are faults this test should catch, because it promises equal stored bytes.

The fixture already knows how to cut a record into cells. Its Cell function gives a cell's text without its blanks, and internally it uses FieldBytes and FromSjis. I build on these in the test's own fixture class, which is empty at present. The trace can use Cell, because there I only want to know which values the row held. The comparison of two records must not use it, since trimming would hide an alignment difference. So I compare the bytes from FieldBytes and convert them only for printing, with brackets around each text to keep the blanks visible.

I considered replacing the record comparison with one EXPECT_EQ per column. That would name the column by itself, but it would no longer notice a byte changed outside the columns, such as a mark at the start of the record. Keeping the whole-record check and attaching the cell list as its message loses nothing. If no column differs although the records do, the list says "no cell", which sends the reader to the full records that the assertion still prints.

As an example, take a row with 12.5 in C and 7 in E, with column 3 changed under system 1. The present trace is 120 bytes of blanks and digits followed by " column 3 system 1". The new one reads "system 1, column C changed, record 1: C=12.5 E=7 K=3" if that row is the first record, which also holds 3 in K. If RowFormulaCalc stored 13 in an eight-byte column B and RowDefinitionsAfter stored 14, the message would add "B: [      13] -> [      14]" under a heading that says which side is which.

The column list also holds 0 and 60, which stand for columns the layout does not have. A letter computed from those would be nonsense, so the name falls back to the number, and the trace says "column 60 changed". Deriving the letter from 'A' is enough for this layout, which has fewer than 27 columns. I state that limit in a comment so that nobody reuses the helper for a wider layout without thinking about it.

The flag and sign checks need different help. GoogleTest already prints both values, but not what the recalculation did to reach them. There I show the cells that differ between the original record and expected, which are the ones RowFormulaCalc changed. That shows which columns a chain of definitions left with different bytes than before. The messages streamed into an assertion are built only when it fails, so the passing case pays only for the trace text, and the list of filled cells is made once per record and edition.

Nothing about the calculation or the order of the calls changes, and CalcRangeExceeded is still reset before each of the two calls. FormulaRangeSign is not reset between them; whether it should be is a question about the check and not about its output, so I leave it alone. The helpers use std::string, FieldBytes and FromSjis directly, so I include their headers here instead of relying on the fixture header to bring them in. Every existing comparison remains, with the same operands.

@@ -1,16 +1,49 @@
 // The row recalculation without the column variables stores what the row
 // recalculation stores, for every column that can change.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "calc/calc_fixture.h"
 #include "calc/equipment/equipment_row_defs.h"
 #include "calc/row_calc.h"
 #include "calc/row_def_readers.h"
+#include "platform/codepage.h"
+#include "sheet/sheet_fields.h"
 
 namespace kv::test {
 namespace {
 
-class RowDefinitionsAfterTest : public CalcFixture {};
+class RowDefinitionsAfterTest : public CalcFixture {
+ protected:
+  // The letter of a level 1 column (the layout has fewer than 27); the
+  // number alone for a column the layout does not have.
+  std::string ColumnName(int col) const {
+    if (col < 1 || col > st.ColCount[1]) return std::to_string(col);
+    return std::string(1, static_cast<char>('A' + col - 1));
+  }
+  // The filled cells of a level 1 row, for a trace: " C=12.5 E=7".
+  std::string FilledCells(const std::string& rec) const {
+    std::string told;
+    for (int col = 1; col <= st.ColCount[1]; ++col) {
+      const std::string text = Cell(rec, 1, col);
+      if (!text.empty()) told += " " + ColumnName(col) + "=" + text;
+    }
+    return told;
+  }
+  // The cells whose bytes differ between two level 1 rows, one a line, their
+  // blanks kept: "B: [      13] -> [      14]".
+  std::string DifferingCells(const std::string& from, const std::string& to) const {
+    std::string told;
+    for (int col = 1; col <= st.ColCount[1]; ++col) {
+      const std::string a(FieldBytes(st, from, col, 1));
+      const std::string b(FieldBytes(st, to, col, 1));
+      if (a != b) told += "\n  " + ColumnName(col) + ": [" + FromSjis(a) + "] -> [" + FromSjis(b) + "]";
+    }
+    return told.empty() ? "\n  no cell" : told;
+  }
+};
 
 TEST_F(RowDefinitionsAfterTest, StoresWhatTheRowRecalculationStores) {
   // Chains (C -> B -> A -> D), a definition reading itself (E), one that
@@ -50,9 +83,11 @@
   // The equipment edition rounds to the row's unit; another edition does not.
   for (int systemKind : {1, 2}) {
     st.SystemKind = systemKind;
-    for (const std::string& rec : records) {
+    for (size_t i = 0; i < records.size(); ++i) {
+      const std::string& rec = records[i];
+      const std::string rowText = "record " + std::to_string(i + 1) + ":" + FilledCells(rec);
       for (int col : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 60}) {
-      SCOPED_TRACE(rec.substr(0, 120) + " column " + std::to_string(col) + " system " + std::to_string(systemKind));
+      SCOPED_TRACE("system " + std::to_string(systemKind) + ", column " + ColumnName(col) + " changed, " + rowText);
       std::string expected = rec;
       st.CalcRangeExceeded = false;
       RowFormulaCalc(st, ctx, 1, expected, col, false);
@@ -62,9 +97,9 @@
       std::string actual = rec;
       st.CalcRangeExceeded = false;
       RowDefinitionsAfter(st, ctx, actual, col, readers);
-      EXPECT_EQ(actual, expected);
-      EXPECT_EQ(st.CalcRangeExceeded, exceeded);
-      EXPECT_EQ(st.FormulaRangeSign, sign);
+      EXPECT_EQ(actual, expected) << "RowFormulaCalc -> RowDefinitionsAfter:" << DifferingCells(expected, actual);
+      EXPECT_EQ(st.CalcRangeExceeded, exceeded) << "RowFormulaCalc changed:" << DifferingCells(rec, expected);
+      EXPECT_EQ(st.FormulaRangeSign, sign) << "RowFormulaCalc changed:" << DifferingCells(rec, expected);
       }
     }
   }
